The rules that run on each key press and each entered number are natural candidates for being made faster, but the tests hold them too loosely for that. Key filters are checked on a few sample characters, and integer fields have no check of how typed text becomes their value. Pin the filters across printable ASCII, and pin blank input and the limits for integer fields.

The character filters run once per typed key, and `take` runs when a field reads its text, so these are the functions someone would tune, for example by replacing comparisons with a lookup table or one range test. A test file has no hot path worth speeding up in itself. What it can do for performance is make such a rewrite safe, and at present it does not do that well enough.

The checks on typed characters are single samples: 8 and 27 are control characters, `u'a'` is not, and the full-width digit 0xFF10 is refused by `is_integer_char`. The likely mistake in a faster filter is a boundary one. If a rewritten digit range began at `u'/'` (0x2F) instead of `u'0'`, none of these samples would notice. The header states the accepted set exactly: blank, plus, minus and the digits, with the point added for double and angle fields. I can therefore sweep 0x20 to 0x7E and compare each answer with that set. For `u'/'` both number filters must return false, and for `u'.'` only `is_number_char` may return true. `is_control_char` must be false for the whole range.

The other gap is on the value side. The blank-text test links a `DoubleValue`, while `IntValue` has no counterpart, although the two have separate `take` functions. A shortcut that skips the blank test and goes straight to `leading_integer` would turn an empty integer field into 0. With the new cases, empty text and blanks with a tab must give `k_no_int`, while `u" 0 "` must still give 0. The limits are documented as inclusive, so with limits of -100 and 100 both end values must be taken. The texts `u"-101"` and `u"101"` are outside the limits and are not taken, so the field keeps the 5 it held before. `u"42x"` gives 42, because only the leading number counts.

I set the value back to 5 before each case, as otherwise a refused number could be judged against whatever the previous round left behind. A table suits this better than a row of separate assertions, and the trace names the failing text. I prefer the sweep to a longer list of sample characters, because a list again depends on someone guessing where the mistake will be. I also prefer it to a timing check, which would depend on the machine and would say nothing about correctness.

The sweep stays within printable ASCII on purpose. The code page rule for wider characters is a separate matter, and 0xFF10 keeps its own check. The expected set is written out as text rather than computed with the same range comparisons a filter might use, so the test does not repeat a possible mistake. The library itself needs no change, since the expectations follow from its documented rules.

@@ -80,6 +80,27 @@
     }
 }
 
+TEST(FieldRulesTest, IntegerTextWithinLimits) {
+    IntValue field;
+    field.link(5, -100, 100, 0);
+    struct Case {
+        const char16_t* text;
+        int value;
+    };
+    // Blank text is no value, while a typed 0 is one. Both limits are taken themselves; a number
+    // beyond them is not, and the 5 set before each case stays.
+    const Case cases[] = {
+        {u"", k_no_int}, {u"  \t", k_no_int}, {u" 0 ", 0}, {u"42x", 42},
+        {u"-100", -100}, {u"100", 100},       {u"-101", 5}, {u"101", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        field.value = 5;
+        field.take(c.text);
+        EXPECT_EQ(field.value, c.value);
+    }
+}
+
 TEST(FieldRulesTest, BlankTextIsNoValueNotZero) {
     DoubleValue field;
     field.link(5.0, -100.0, 100.0, 3, 0);
@@ -106,6 +127,16 @@
     EXPECT_TRUE(is_control_char(8));
     EXPECT_TRUE(is_control_char(27));
     EXPECT_FALSE(is_control_char(u'a'));
+    // The filters run on each key press. The whole of printable ASCII is compared with the accepted
+    // set, so that a faster filter cannot let in a neighbour of the digits such as "/" or ":".
+    const std::u16string integer_chars = u" +-0123456789";
+    for (UINT ch = 0x20; ch <= 0x7E; ++ch) {
+        SCOPED_TRACE(ch);
+        const bool in_integer = integer_chars.find(static_cast<char16_t>(ch)) != std::u16string::npos;
+        EXPECT_EQ(is_integer_char(ch), in_integer);
+        EXPECT_EQ(is_number_char(ch), in_integer || ch == u'.');
+        EXPECT_FALSE(is_control_char(ch));
+    }
 }
 
 TEST(FieldRulesTest, DisplayTexts) {
